When a bundled session puts a non-finite pose on screen, the test reports only how many bad values it counted. The failure should also say which pose value went bad first, in which frame and on which session line, so the cause can be found without replaying by hand.

Today observe checks the seven numbers of the rendered pose after each frame and increments s.nonFinite for each one that is not finite. The test then expects that count to be 0. The count is enough to fail the test, but it says little about the cause. A NaN that enters smoothed state probably stays there, so the total mostly reflects how long the session went on afterwards. The useful fact is the first occurrence, and the loop discards it. The observer also receives a FrameInfo that carries the step being played, but its parameter is unnamed and unused.

I keep the count and its check as they are, and record a short description when the count leaves 0. The loop runs over bare floats, so it cannot tell position.x from fov; pairing each value with its name fixes that. Asserting inside observe would be the obvious alternative, but it would print a failure for every bad value in every later frame and bury the first one. One string in Seen, printed by the existing EXPECT_EQ, gives a single failure with the location in it.

The observer also runs for the start-up frame, before any step is played, so info.step is probably null there. I read the line through a null check and use 0 in that case. s.frames is incremented after the loop, so the number in the message counts from 0, with the start-up frame as frame 0. If several values go bad in the same frame, the first in pose order is named, and the count still covers them all.

Suppose rotation.z and fov are both NaN in frame 412 only, while line 9 plays. The present check fails with s.nonFinite equal to 2 and nothing more. With the change it still fails with 2, and the message adds the session name and "first rotation.z = nan in frame 412, line 9". For a session whose poses are all finite, the string stays empty, the count stays 0 and the check passes as before. No separate test is needed, because only the failure text changes.

@@ -32,15 +32,27 @@
     float bob = 0, recoil = 0, ads = 0, forwardShift = 0, freeLook = 0, crouch = 0, heading = 0, yawLag = 0;
     float lastYawLag = 0;  // gameplay yaw minus the camera's, at the last on-foot frame
     bool sniper = false;
+    std::string firstNonFinite;  // the first bad pose value: its name, frame (0 = start-up) and session line
 };
 
 float biggest(float a, float b) { return std::max(a, std::fabs(b)); }
 
-void observe(void* context, const scenario::FrameInfo&) {
+void observe(void* context, const scenario::FrameInfo& info) {
     Seen& s = *static_cast<Seen*>(context);
     const sim::RenderedFrame& f = sim::lastRendered();
-    for (float v : {f.position.x, f.position.y, f.position.z, f.rotation.x, f.rotation.y, f.rotation.z, f.fov})
-        if (!std::isfinite(v)) ++s.nonFinite;
+    const struct {
+        const char* name;
+        float value;
+    } pose[] = {{"position.x", f.position.x}, {"position.y", f.position.y}, {"position.z", f.position.z},
+                {"rotation.x", f.rotation.x}, {"rotation.y", f.rotation.y}, {"rotation.z", f.rotation.z},
+                {"fov", f.fov}};
+    for (const auto& part : pose) {
+        if (std::isfinite(part.value)) continue;
+        if (s.nonFinite++ > 0) continue;
+        const int line = info.step ? info.step->line : 0;  // 0: no step is being played yet
+        s.firstNonFinite = std::string(part.name) + " = " + std::to_string(part.value) + " in frame " +
+                           std::to_string(s.frames) + ", line " + std::to_string(line);
+    }
     ++s.frames;
     s.rendering += cameraRendering;
     s.handedBack += engaged && !cameraRendering;
@@ -69,7 +81,7 @@
     ASSERT_TRUE(scenario::parseFile(bundled::sessionFile(name), session, error)) << error.message;
     Seen s;
     ASSERT_TRUE(scenario::play(session, observe, &s, error)) << name << ":" << error.line << ": " << error.message;
-    EXPECT_EQ(s.nonFinite, 0);
+    EXPECT_EQ(s.nonFinite, 0) << name << ": first " << s.firstNonFinite;
     EXPECT_GT(s.rendering, s.frames / 2) << "the plug-in's camera should be the view most of the time";
 
     if (name.find("walk") != std::string::npos) {
